In part (b) of the palette benchmark, the ratio is meant to compare PAL's octree with the fastest peer setting whose PSNR is within 0.5 dB of ours. Today a peer is timed at no more than two of its settings: its best one and the one nearest our PSNR. A faster setting inside the 0.5 dB band can go untimed, which makes the ratio flatter PAL. Please time every peer setting within 0.5 dB, as well as the best and the nearest, so the ratio means what it says. A longer run and more output lines are acceptable.

The loop over `w->peers` builds `picks` from `best(settings)` and, when it is a different index, `nearest(settings, w->ours_db)`. Only those indices reach `against`, so a peer contributes one or two timed settings however many it has. Both choices are made on PSNR, the best one among the diffusing settings only, and neither looks at speed. Yet the header comment defines the ratio by the fastest peer within 0.5 dB of ours, and the comment above `fastest_same` says that a setting within `kSameQualityDb` gives a ratio. A setting can therefore qualify on quality, be the fastest of all, and never be run.

The error has a direction. `fastest_same` should hold the smallest ratio among qualifying settings, and leaving candidates out of a minimum can only raise it or leave it alone. Apart from timing noise, the omission favours PAL. That is a poor property for a benchmark, because nothing in the output hints that a quicker setting of the same quality was skipped.

Take invented figures for one peer: PAL at 34.00 dB, and settings A at 34.45, B at 34.40, C at 34.20 and D at 34.10, all of them diffusing. The present lines pick A as the best and D as the nearest. B and C are 0.40 and 0.20 dB away, so they qualify but are not timed. If PAL takes 10 ms per frame, D takes 15 and C takes 12, with A and B slower than both, the peer contributes 1.50 where the honest figure is 1.20. Under the new lines the picks are A, D, C, B, and C supplies the 1.20.

I want one function that decides what gets timed. It orders the settings by their distance from our PSNR, starts the result with the best setting, and then takes the nearest one plus all others no further than `kSameQualityDb`. Since the nearest is simply the front of that order, `nearest` has no separate job left and can go. The best setting stays first and the nearest second, so the familiar lines keep their relative order and the extra ones follow by closeness.

The nearest setting must be kept even when it lies outside the band. If PAL is at 34.00 dB and a peer has only 36.00 and 35.00, the present lines time both, and the new ones do too, because the front of the order is accepted without the distance test. That keeps the comparison informative for a peer that has no setting of our quality. When the best setting is also the nearest, it must appear once, so the loop skips the index already placed first. For equal distances I use `std::stable_sort`, because `nearest` replaces its choice only on a strictly smaller distance and so keeps the earlier setting.

One alternative is to raise the number of picks to three or to add the peer's supposedly fastest setting by hand. That would still be a guess about speed, and it would go stale whenever a setting is added. Another is to let only diffusing settings into the band. `nearest` does not look at `diffuses` today, and the stated rule for a ratio is PSNR alone, so I leave that rule as it is.

The cost is run time. Each additional setting means another round of paired runs through `against`, with ours run again beside it. FFmpeg's palette generation is slow on one clip, so the whole benchmark will probably take noticeably longer when several of its settings land in the band. I accept that, because a setting can be ruled out as the fastest only by timing it. The header comment and the comment that opens part (b) both describe two settings per peer, so they have to change as well.

A test of the selection should pin down four cases with fixed PSNR values: several settings inside the band, none inside it, the best and the nearest being the same setting, and two settings equally far from the target. In each case the best comes first and no index repeats. The timings themselves are not something a test can fix.

@@ -5,18 +5,20 @@
 // diffusion) against a peer of the same kind, ImageMagick's octree (QuantizeImages, one colour map for the
 // clip, Floyd-Steinberg), and against FFmpeg's palettegen/paletteuse and libimagequant (one histogram of the
 // whole clip), each at its best setting for the same task (the highest PSNR of its error-diffusing settings,
-// from a sweep made before timing) and at the setting whose PSNR is nearest ours. The first lines say whether PAL's
+// from a sweep made before timing), at the setting whose PSNR is nearest ours and at every other setting within
+// 0.5 dB of ours. The first lines say whether PAL's
 // octree is below every peer's best setting on every clip, with the figures. Contenders take turns in a balanced order
 // (in (b) ours and each peer setting in pairs); a time is the median run. Every line gives time per frame, PSNR and the
 // threads the contender runs (the peers' OpenMP threads; PAL runs on one). A speed ratio is printed only against a peer
-// whose PSNR is within 0.5 dB of ours. "ratio: X" is the smallest of the per-clip ratios of the fastest such peer over
-// ours, so no one clip where a peer is slow decides it.
+// whose PSNR is within 0.5 dB of ours. "ratio: X" is the smallest of the per-clip ratios of the fastest such peer
+// setting over ours, so no one clip where a peer is slow decides it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "bench/common/interleaved.h"
@@ -127,14 +129,6 @@
   double psnr = 0;
 };
 
-// Of a peer's settings (their PSNR known), the one nearest `target`.
-std::size_t nearest(const std::vector<Setting>& settings, double target) {
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < settings.size(); ++i)
-    if (std::fabs(settings[i].psnr - target) < std::fabs(settings[best].psnr - target)) best = i;
-  return best;
-}
-
 // Ours and one peer setting in turn; the two median times.
 std::pair<double, double> against(const Run& ours, const Run& peer) {
   Interleaved t(2);
@@ -211,6 +205,21 @@
   for (std::size_t i = 0; i < settings.size(); ++i)
     if (settings[i].diffuses && (b == settings.size() || settings[i].psnr > settings[b].psnr)) b = i;
   return b;
+}
+
+// The settings of one peer (their PSNR known) to time against ours at `target` dB, each once: its best, then by
+// distance from `target` the nearest, whatever its quality, and all others within kSameQualityDb. Which of those
+// is the fastest only timing tells, so none is left out.
+std::vector<std::size_t> settings_to_time(const std::vector<Setting>& settings, double target) {
+  const auto gap = [&](std::size_t i) { return std::fabs(settings[i].psnr - target); };
+  std::vector<std::size_t> order(settings.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return gap(a) < gap(b); });
+  const std::size_t top = best(settings);
+  std::vector<std::size_t> picks{top};
+  for (std::size_t k : order)
+    if (k != top && (k == order.front() || gap(k) <= kSameQualityDb)) picks.push_back(k);
+  return picks;
 }
 
 }  // namespace
@@ -274,16 +283,15 @@
     row(clip, "(a) fixed 666", "ffmpeg paletteuse", 1, a[1]);
     row(clip, "(a) fixed 666", "libimagequant", liq, a[2]);
 
-    // (b): each peer at its best setting and at the one whose PSNR is nearest ours.
+    // (b): each peer at its best setting, at the one whose PSNR is nearest ours and at every other one within
+    // kSameQualityDb of ours.
     const Run ours = [&] { return ours_octree(clip, w->packed); };
     std::printf("%-10s %-14s %-44s %7d %9s %8.2f\n", clip.name.c_str(), "(b) clip 236", "PAL octree", 1, "",
                 w->ours_db);
     // A faster peer of other quality does not count: only one within kSameQualityDb of ours gives a ratio.
     double fastest_same = 0;
     for (const auto& settings : w->peers) {
-      std::vector<std::size_t> picks{best(settings)};
-      if (const std::size_t near = nearest(settings, w->ours_db); near != picks[0]) picks.push_back(near);
-      for (std::size_t k : picks) {
+      for (std::size_t k : settings_to_time(settings, w->ours_db)) {
         const Setting& peer = settings[k];
         const auto [ours_s, peer_s] = against(ours, peer.run);
         const double gap = peer.psnr - w->ours_db;
